A server started without a database path works on a temporary database, and its folder is deleted both when the server is destroyed and when its construction fails. After a failed test or a start that throws, there is therefore no database left to open and inspect.

Let a developer set the environment variable `QMX_KEEP_TEMP_DB` to keep that folder, with a line on standard error saying where it is. If the variable is unset, empty or `0`, the folder must still be deleted as it is today. A database whose path the caller gave is never affected.

When `options.database_path` is empty, the constructor calls `MakeTempDir()`, stores the result in `temp_dir_` and places `qmx.db` inside that folder. From then on, a non-empty `temp_dir_` means that the folder is ours to delete. Two places act on it: the `catch (...)` block of the constructor and the destructor. Both call `std::filesystem::remove_all` unconditionally once `server_` and `listener_` are reset, so the database disappears exactly when someone might want to look at it.

The failed start is the worse case. When the constructor throws, the caller never gets an object, so it cannot ask the server for its path, and the folder is already gone when the exception arrives. Passing an explicit `database_path` is a way round this, but it means changing the test or benchmark and then cleaning up by hand. Tests and benchmarks do build on this server and take sessions from it through `NewSession()`, so a switch that works without touching any of them is worth having.

I considered a new field in the options structure. It would have to be declared outside this code, and every test fixture that builds a server would have to pass it through before it helped anybody. An environment variable suits an occasional debugging need better, because one test run can be started with it and no call site changes. I name it `QMX_KEEP_TEMP_DB`. It is read with `getenv`, which `<stdlib.h>` already provides here.

Keeping the folder is of little use if nobody knows which one it is, since `mkdtemp` picks part of the name at random. I therefore write one line to standard error with the folder's path. The `on_event` callback looks like a more natural channel, but it is moved into the server options just before the server is built, and the destructor has no copy of it. Standard error works in both places, and the line appears only for someone who has set the variable.

Both deletions follow the same rule, so I put the decision in one helper, `DiscardTempDir`, and call it from the `catch` block and from the destructor. It returns at once for an empty string, which covers a server whose caller chose the path, whether a file or a PostgreSQL connection. The calls stay after the resets of `server_` and `listener_`. That order matters for a kept folder too, because the files should no longer be in use by the server when somebody opens them.

Take a temporary folder `/tmp/abc` and the variable set to `1`. Today the destructor deletes `/tmp/abc` with `qmx.db` in it, whatever the environment says. With the helper, the folder stays and standard error gets `Banco de dados temporário mantido em /tmp/abc`. With the variable unset, `KeepsTempDatabase()` sees an empty text and returns false, so `remove_all` runs with an `std::error_code` as it does now, and a failed deletion reported through that code is still ignored.

The accepted values need a clear rule. Empty and `0` both mean no, so a script can switch the option off without unsetting the variable. Any other text means yes, and that includes `false`, which the comment on the constant makes plain. The variable is read when the folder is about to be deleted and not at construction, so a test that notices a failure can still set it before the server is destroyed. Kept folders are not cleaned up later; deleting them is up to whoever asked for them.

A test should create a server without a path, note its database path, destroy the server and check that the file is gone when the variable is unset and when it is `0`. With `1`, the file should still exist afterwards, and the test should then remove the folder itself. A construction that throws after the folder is created deserves the same check, with the path taken from the captured standard error. The comments that promise removal also have to mention the exception.

@@ -4,7 +4,8 @@
  * optional PostgreSQL notice listener and failure logging, then starts it. The server name,
  * session opener, notice hub and failure log are held by shared pointers, so the factory lambda,
  * run for each new connection, shares them with this object. If any step throws, the built parts
- * are torn down and a temporary folder is removed before rethrowing.
+ * are torn down and a temporary folder is removed before rethrowing, unless the environment asks
+ * to keep it (QMX_KEEP_TEMP_DB).
  */
 #include "appserver/serving/embedded_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 
@@ -58,12 +60,35 @@
   return pattern;
 }
 
+// The environment variable that keeps temporary databases for inspection: any text but "" and "0"
+// means yes.
+constexpr const char* kKeepTempVariable = "QMX_KEEP_TEMP_DB";
+
+bool KeepsTempDatabase() {
+  const char* value = getenv(kKeepTempVariable);
+  const std::string_view text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Removes the folder of a temporary database, or leaves it and tells where it is when the
+// environment asks to keep it. An empty `dir` (the caller chose the database) is left alone.
+void DiscardTempDir(const std::string& dir) {
+  if (dir.empty()) return;
+  if (KeepsTempDatabase()) {
+    // Standard error, since after a failed start the caller has no server to ask for the path.
+    std::fprintf(stderr, "Banco de dados temporário mantido em %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 EmbeddedServer::EmbeddedServer(EmbeddedServerOptions options) {
   path_ = options.database_path;
-  // An empty path means a throwaway database; setting temp_dir_ marks the folder for removal
-  // later.
+  // An empty path means a throwaway database; setting temp_dir_ marks the folder for
+  // DiscardTempDir later.
   if (path_.empty()) {
     temp_dir_ = MakeTempDir();
     path_ = temp_dir_ + "/qmx.db";
@@ -123,14 +148,11 @@
     if (options.server_name.empty() && options.port == 0)
       name->Set(ListenName(options.listen_address, server_->Port()));
   } catch (...) {
-    // The server and listener go before the folder is removed, so nothing still uses the database
-    // files being deleted.
+    // The server and listener go before the folder is discarded, so neither still uses the
+    // database files being deleted or kept.
     server_.reset();
     listener_.reset();
-    if (!temp_dir_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(temp_dir_, ec);
-    }
+    DiscardTempDir(temp_dir_);
     throw;
   }
 }
@@ -139,10 +161,7 @@
   Stop();
   server_.reset();
   listener_.reset();
-  if (!temp_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(temp_dir_, ec);
-  }
+  DiscardTempDir(temp_dir_);
 }
 
 void EmbeddedServer::Stop() {
